A start that ends before the event loop runs comes out wrong. If the user closes the main window while its splash is still being shown, gtk_main_quit() finds no loop to end, and run() then enters a loop that nothing stops. That start should end the process successfully, without starting the web engine or running the setup hook. If no display opens, build() should fail with the ShellError its declaration promises, not a bare string. The text should name the displays set for the Wayland and X11 backends GTK was allowed to try, since today it reads only DISPLAY.

Two kinds of start end before gtk_main() runs: GTK cannot open a display, or the user closes the window while the splash is coming up. The present code plans for the first but reports it poorly, and it does not plan for the second at all. I treat them together because both are about leaving start-up cleanly when there will be no event loop.

The close is the more serious one. The MainWindow constructor returns only once the splash is on the screen or a second has passed, so it probably iterates the main context while it waits. A close request from the window manager can be handled in that time, and the window is then destroyed inside the constructor. The closed hook is just gtk_main_quit(), which acts on the innermost running gtk_main(). If none is running, GTK logs a critical message and does nothing else, and the request is not remembered.

After that, the Application constructor carries on. It sets an icon on a window that is gone and creates the web context. run() then queues start() and enters gtk_main(). The only quit this window would ever send has already been spent, so the loop has nothing left to end it. The user sees the window disappear, but the process stays alive, and start() tries to attach a view to a destroyed window.

The hook therefore has to record the close as well as quit. I use a shared bool that the constructor creates and the hook captures by value. The hook lives in the window for longer than the constructor runs, so capturing a local by reference would leave it dangling. The hook sets the bool and calls gtk_main_quit() only when gtk_main_level() is above zero. During a normal session the level is one, so an ordinary close still ends the loop as it does today. If the splash wait should itself use gtk_main(), the level is above zero there too, and that inner loop is still ended.

Directly after the window is constructed, the constructor checks the bool and returns if it is set. This is the right place because the comment above says that starting the web engine takes most of a second, and there is no reason to spend that on a window that is already closed. It also skips set_icon on the destroyed window. The assignment to window_ has already happened, so the MainWindow object stays owned in the usual way, and I do not have to destroy it early.

run() still has to learn about the close. A new member would do it, but the class already carries the information: on the early return web_context_ stays empty, and on the ordinary path it is always filled. So run() queues start() and enters gtk_main() only when web_context_ is set. Otherwise it goes straight to the two flushes and std::_Exit(EXIT_SUCCESS), the same ending as after an ordinary close. A file-level flag would also work, but it would be global state for something that belongs to one Application.

Take a close that arrives halfway through the splash wait, with no gtk_main() running. Under the present lines, the quit is dropped, run() calls gtk_main(), and the process never exits by itself. Under the new lines, the hook sets the bool to true and skips the quit because gtk_main_level() is 0. The constructor then returns before creating the data manager, and run() ends the process with success. The setup hook does not run in that case, which is right because it is meant to run with a main window in place.

A close that comes later is not affected. The idle source has G_PRIORITY_HIGH, which comes before GDK's own events, so start() still runs before the loop handles a close request. From then on gtk_main() is active and the quit reaches it.

For the display failure, the first problem is the type. Builder::build is declared as returning ShellResult<std::unique_ptr<Application>>, while the definition returns std::expected with a std::string error. The two do not agree, so they cannot compile together. I give the definition the declared type and wrap the text in ShellError, so a caller reads it through message() as with the shell's other failures.

The second problem is what the text says. It reads only DISPLAY, but GTK tries Wayland before X11 when both backends are available. With WAYLAND_DISPLAY=wayland-1 and DISPLAY not set, a failed start now says "cannot open display (unset)", which points the user at the wrong variable. With the new lines it says "cannot open display wayland-1". If DISPLAY is also :0, the text becomes "cannot open display wayland-1 or :0".

GDK_BACKEND limits which backends GDK tries, so the text has to respect it, or it would blame a display that was never contacted. The variable holds a comma-separated list in which "*" means any backend, and g_strsplit with the existing GStrvPtr handles that. With GDK_BACKEND=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the text changes from ":0" to "(unset)", because the X11 display was not tried. When only DISPLAY is set and GDK_BACKEND is not, the text is the same as now, and "(unset)" remains when no display is named.

Tests should pin down both exits. For the display, build() should be run with unreachable displays and the error's message() checked for DISPLAY alone, WAYLAND_DISPLAY alone, both together, and a GDK_BACKEND that excludes one of them. For the close, a test under a virtual display should destroy the window while the splash wait is running and expect the process to exit with status 0 without the setup hook having run. An ordinary close after the page has loaded should still exit with status 0 too.

@@ -21,6 +21,12 @@
 // The window's icon is drawn from the front end's logo.
 constexpr std::string_view kWindowIconKey = "/brand-logo.png";
 constexpr const char* kGdkGlVariable = "GDK_GL";
+constexpr const char* kGdkBackendVariable = "GDK_BACKEND";
+// The variable in which each of GDK's backends finds its display, in the order GDK tries them.
+constexpr std::pair<std::string_view, const char*> kDisplayVariables[] = {
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"x11", "DISPLAY"},
+};
 constexpr const char* kNoGlWarning =
     "Disabled hardware acceleration because GTK failed to initialize GL";
 
@@ -56,6 +62,31 @@
   return opened;
 }
 
+// Whether GDK may try this backend: any of them, unless GDK_BACKEND lists the ones to try.
+bool backend_allowed(std::string_view backend) {
+  const char* listed = g_getenv(kGdkBackendVariable);
+  if (listed == nullptr) return true;
+  const GStrvPtr names(g_strsplit(listed, ",", 0));
+  for (char** name = names.get(); *name != nullptr; ++name) {
+    const std::string_view allowed(*name);
+    if (allowed == backend || allowed == "*") return true;
+  }
+  return false;
+}
+
+// The displays GTK was told to open, for the text of a failure: "wayland-1 or :0".
+std::string tried_displays() {
+  std::string names;
+  for (const auto& [backend, variable] : kDisplayVariables) {
+    const char* name = g_getenv(variable);
+    if (name == nullptr || *name == '\0' || !backend_allowed(backend)) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty()) return "(unset)";
+  return names;
+}
+
 }  // namespace
 
 Builder& Builder::plugin(Plugin plugin) {
@@ -78,16 +109,14 @@
   return *this;
 }
 
-std::expected<std::unique_ptr<Application>, std::string> Builder::build(AppContext context) {
+ShellResult<std::unique_ptr<Application>> Builder::build(AppContext context) {
   route_glib_logs();
   DrawingMode drawing = choose_drawing_mode(probe_drawing_facts());
   log::info(
       kWindowLogTarget, "web view drawing mode chosen",
       {{"mode", drawing.composited ? "composited" : "not composited"}, {"reason", drawing.reason}});
   if (!open_display(drawing)) {
-    const char* display = g_getenv("DISPLAY");
-    return std::unexpected(fmt::format(
-        "cannot open display {}", display != nullptr && *display != '\0' ? display : "(unset)"));
+    return std::unexpected(ShellError(fmt::format("cannot open display {}", tried_displays())));
   }
   std::vector<Plugin> plugins = {app_plugin(), event_plugin(), window_plugin()};
   for (Plugin& plugin : plugins_) plugins.push_back(std::move(plugin));
@@ -118,12 +147,20 @@
   // The window and its splash come first: starting the web engine takes most of a second.
   WindowHooks hooks;
   hooks.open_link = [this](const std::string& address) { return router_->open_link(address); };
-  hooks.closed = [] { gtk_main_quit(); };
+  // The user may close the window while its splash is being shown, before gtk_main() runs.
+  // There is no loop to quit then, and GTK would forget the call: the closing is noted here.
+  const auto closed = std::make_shared<bool>(false);
+  hooks.closed = [closed] {
+    *closed = true;
+    if (gtk_main_level() > 0) gtk_main_quit();
+  };
   const auto logo = context_.assets.get(kWindowIconKey);
   const SplashSource splash{context_.config.version.text,
                             logo ? std::string_view(*logo) : std::string_view()};
   window_ =
       std::make_unique<MainWindow>(context_.config.window, splash, *events_, std::move(hooks));
+  // Closed already: the web engine is not started, and run() knows it by the missing context.
+  if (*closed) return;
   if (logo) window_->set_icon(*logo);
 
   data_ = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
@@ -147,14 +184,17 @@
 }
 
 void Application::run() {
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer self) -> gboolean {
-        static_cast<Application*>(self)->start();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
-  gtk_main();
+  // Without a web context the window was closed during its splash: nothing would end the loop.
+  if (web_context_) {
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer self) -> gboolean {
+          static_cast<Application*>(self)->start();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    gtk_main();
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   // The window is gone: the process ends here, without waiting for work still queued.
